The large-input tests try just one shape of each oversized table. The 400,000-row table always lists its brightest stars first, and only the star counts are checked, so a chart that kept the first rows it read would pass. The enormous field is always quoted, and a header with far too many columns is not tried here. Please cover a table whose brightest stars come last, check that the stars kept are bright ones, and cover an unquoted enormous field and a million-column header, under the same memory bound as today.

The many-rows test writes its table with magnitude `8.0 + i * 1e-6`, so row 0 is the brightest and the last row the faintest. The work in the child then compares `starsWritten` with `kMostStars` and `starsLeftOut` with `kRows - kMostStars`. The comment above that check says the chart holds the brightest stars, but neither number says anything about which stars were held.

The row order makes that gap worse. Because the table is already sorted by brightness, a reader that kept the first 32,767 rows and counted the rest would be indistinguishable from one that selects by magnitude. Both counts would match, and the stars would even be the right ones, by luck of the input. The order that exercises selection is the opposite one, where every early candidate has to be displaced by a later, brighter row.

So I want two things together: the same table with the magnitudes running the other way, and a check on magnitude as well as on counts. Reversing the order without the magnitude check would still let the wrong stars through, since 32,767 written and 367,233 left out are the same numbers in both orders. `MadeChart` already offers `faintestHeld`, documented as the faintest field star written, which is a direct way to ask the question without parsing the chart text.

The bound on `faintestHeld` needs some care. With `%.2f` the magnitudes run from 8.00 to 8.40. The brightest 32,767 rows end at rank 32766, which prints as 8.03, so a limit just above 8.03 looks tempting. But the chart always keeps its variable, and the target is probably taken to be the star standing at the field's centre. That star is row 200500, at 6.05 and 38.52, and it prints as 8.20 in both orders: rank 200500 gives 8.2005, and rank 199499 gives 8.199499.

I therefore use 8.3 as the limit. It admits the centre star whether or not `faintestHeld` counts it, and it still lies well below 8.40. Take the reversed table and a faulty reader that keeps the first rows: row 0 is written as 8.40, so the faintest star held is 8.40 and the check fails. With correct selection the value is 8.03 or 8.20, and the check passes.

To get both orders without copying the body, I turn the test into a function, `expectBrightestKept`, that takes a `RowOrder`. Only the magnitude depends on the order, through `rank`; position and name still follow `i`. For row 0 the present line writes `6.000000,38.500000,8.00,S0`. The brightest-first order writes exactly that again, and the brightest-last order writes `6.000000,38.500000,8.40,S0`. The brightest star then stands on the last row instead.

The function returns `void`, which matters because `ASSERT_NE` on the file handle returns from the enclosing function and does not compile in one that returns a value. The existing test name stays and now calls the function with the brightest first. `kRows` moves out to namespace scope next to the enum, with the same type and value, so the arithmetic in the left-out count does not change.

A parameterized gtest suite would be the other obvious shape. For two orders it brings an instantiation and generated test names, and it would rename the existing test, which could upset anyone filtering by name. Two short `TEST` bodies calling one function read more plainly, and a failure still shows which order went wrong.

The enormous-field test has a similar blind spot. It opens the third line's note with a quote, writes 20 chunks of 1 MiB and closes the quote. A CSV reader commonly handles quoted and bare fields in separate states, so a length limit applied in one does not prove the limit in the other. `TableCatalogue` documents the refusal for a field longer than `kLongestField`, 64 KiB, with no exception for bare fields.

I pass the quote as a string to `expectEnormousFieldRefused`: `"\""` reproduces the present file byte for byte, and an empty string gives `11,21,` followed directly by the 20,971,520 characters and the line end. In both cases I expect the message to start with the table's path and to contain `line 3 has a field longer than`. The limit is documented per field and bad rows are reported with their line, so the bare field should get the same wording as the quoted one.

The third shape is the header. `TableCatalogue` also promises to refuse more than `kMostColumns` columns, which is 4096. A header of a million short names is only about 2 MB on disk, yet it is far past that limit, and it consists of many tiny fields, so the field limit cannot be what catches it. A `static_assert` ties the test's column count to the constant, so raising the limit past a million would stop the build and not quietly turn the case into something else.

For that case I check less of the text. The documentation promises a `DataError` carrying the file name, but I know of no fixed wording for the header, so the test looks for the table's path anywhere in the message. Asking for a particular phrase would pin something I have only guessed. A table that opened without complaint still fails, because an empty text cannot contain the path.

Both refusal tests need the text of the error, so the try and catch move into `refusalOf`, which returns the message, or an empty string when the table opens. The quoted case behaves as before: an accepted table used to make the work return false, and now the empty string fails the prefix comparison, which also returns false. An exception of any other type still leaves the function and is reported by the child as a throw.

Each new case still runs through `inChild`, so the peak memory bound applies to it exactly as to the present ones, and the child's status must be 0. I also give each variant its own `TempFolder` name, because I have not checked whether two test processes running side by side with the same name would get separate folders. Finally, the comment at the top of the file lists the inputs, so it has to mention the two row orders, the bare field and the wide header.

@@ -1,6 +1,7 @@
 // makechart on inputs far larger than any chart: a table of 400 000 rows all
-// inside the field, a zone file whose one zone holds millions of stars (a
-// sparse file, so it takes no disk), a table with one enormous field. Each runs
+// inside the field, the brightest first or last, a zone file whose one zone
+// holds millions of stars (a sparse file, so it takes no disk), a table with
+// one enormous field, quoted or not, a header of a million columns. Each runs
 // in a child process whose peak memory is read back through getrusage: it stays
 // under 100 MB (1 GB under AddressSanitizer, whose shadow memory and quarantine
 // of freed blocks count too; the plain build's bound is the one that matters).
@@ -44,18 +45,26 @@
     return end.status;
 }
 
-TEST(LargeInput, TableOfManyRowsInsideTheField) {
-    constexpr int kRows = 400000;
-    TempFolder folder("large");
+// Which end of the large table its brightest stars stand at.
+enum class RowOrder { brightestFirst, brightestLast };
+
+constexpr int kRows = 400000;
+
+// Charts a table of kRows stars inside the field, its rows in that order: the
+// chart must hold the brightest, wherever in the table they stand.
+void expectBrightestKept(RowOrder order) {
+    TempFolder folder(order == RowOrder::brightestFirst ? "large_first" : "large_last");
     const std::filesystem::path table = folder.path() / "big.csv";
     {
         std::FILE* f = std::fopen(table.c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fprintf(f, "RA,Dec,V,Name\n");
-        // Stars 0.0001 degrees apart near 00:24 +38:31, fainter towards the end.
+        // Stars 0.0001 degrees apart near 00:24 +38:31, of magnitudes 8.00 to
+        // 8.40 by their rank in brightness.
         for (int i = 0; i < kRows; ++i) {
+            const int rank = order == RowOrder::brightestFirst ? i : kRows - 1 - i;
             std::fprintf(f, "%.6f,%.6f,%.2f,S%d\n", 6.0 + (i % 1000) * 0.0001,
-                         38.5 + (i / 1000) * 0.0001, 8.0 + i * 1e-6, i);
+                         38.5 + (i / 1000) * 0.0001, 8.0 + rank * 1e-6, i);
         }
         std::fclose(f);
     }
@@ -73,11 +82,24 @@
             // The chart holds the brightest stars skyplot takes, and says how
             // many fainter ones it left out.
             return made.chart.starsWritten == kMostStars &&
-                   made.chart.starsLeftOut == kRows - kMostStars;
+                   made.chart.starsLeftOut == kRows - kMostStars &&
+                   // The brightest kMostStars end at 8.03; the star at the
+                   // field's centre (row 200500), which may be kept as the
+                   // target, has 8.20. The table's faint end has 8.40.
+                   made.faintestHeld.has_value() && *made.faintestHeld < 8.3;
         },
         peak);
     EXPECT_EQ(status, 0) << "peak " << peak << " KB";
     EXPECT_GT(peak, 0);
+}
+
+TEST(LargeInput, TableOfManyRowsInsideTheField) {
+    expectBrightestKept(RowOrder::brightestFirst);
+}
+
+// Every star kept early on has to give way to a later, brighter one.
+TEST(LargeInput, TableOfManyRowsWithTheBrightestLast) {
+    expectBrightestKept(RowOrder::brightestLast);
 }
 
 // A level-0 zone file of 6-byte records whose zone 0 holds count stars, all at
@@ -129,33 +151,67 @@
     EXPECT_EQ(status, 0) << "peak " << peak << " KB";
 }
 
-TEST(LargeInput, EnormousFieldRefusedWithItsLine) {
-    TempFolder folder("field");
+// The text of the DataError that refuses the table; empty when it opens.
+std::string refusalOf(const std::filesystem::path& table) {
+    try {
+        TableCatalogue t(table, {});
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Opens a table whose third line has a field of 20 MB between two of quote
+// (empty: a bare field).
+void expectEnormousFieldRefused(const std::string& quote) {
+    TempFolder folder(quote.empty() ? "field_bare" : "field_quoted");
     const std::filesystem::path table = folder.path() / "wide.csv";
     {
         std::ofstream out(table, std::ios::binary);
-        out << "RA,Dec,Note\n10,20,short\n11,21,\"";
+        out << "RA,Dec,Note\n10,20,short\n11,21," << quote;
         const std::string chunk(1 << 20, 'x');
         for (int i = 0; i < 20; ++i) {
             out << chunk;
         }
-        out << "\"\n";
+        out << quote << "\n";
     }
     long peak = 0;
     const int status = inChild(
         [&]() {
-            try {
-                TableCatalogue t(table, {});
-            } catch (const DataError& e) {
-                const std::string line = e.what();
-                return line.rfind(table.string(), 0) == 0 &&
-                       line.find("line 3 has a field longer than") != std::string::npos;
-            }
-            return false;
+            const std::string line = refusalOf(table);
+            return line.rfind(table.string(), 0) == 0 &&
+                   line.find("line 3 has a field longer than") != std::string::npos;
         },
         peak);
     EXPECT_EQ(status, 0) << "peak " << peak << " KB";
 }
 
+TEST(LargeInput, EnormousFieldRefusedWithItsLine) {
+    expectEnormousFieldRefused("\"");
+}
+
+TEST(LargeInput, EnormousFieldWithoutQuotesRefusedWithItsLine) {
+    expectEnormousFieldRefused("");
+}
+
+TEST(LargeInput, HeaderOfAMillionColumnsRefused) {
+    constexpr std::size_t kColumns = 1000000;
+    static_assert(kColumns > TableCatalogue::kMostColumns);
+    TempFolder folder("header");
+    const std::filesystem::path table = folder.path() / "columns.csv";
+    {
+        std::ofstream out(table, std::ios::binary);
+        out << "RA,Dec,V";
+        for (std::size_t i = 3; i < kColumns; ++i) {
+            out << ",c";
+        }
+        out << "\n10,20,8.5\n";
+    }
+    long peak = 0;
+    const int status = inChild(
+        [&]() { return refusalOf(table).find(table.string()) != std::string::npos; }, peak);
+    EXPECT_EQ(status, 0) << "peak " << peak << " KB";
+}
+
 }  // namespace
 }  // namespace makechart
